The login window does not leave the keyboard where the user has to type next. After a refused login the focus is not moved into a box. After a password change the password box still holds the old password, so pressing OK is refused.

After a refusal, the box to correct should have the keyboard with its text selected. After a stored change, the password box should be empty, focused and hinted as wanting the new password. Otherwise the pressed button should keep the keyboard, and a window shown again should start at the user code. Existing messages and checks stay the same.

The window has two boxes and three buttons, and most people probably work through it from the keyboard. Today its handlers report what went wrong and then simply return. `showInvalidLogin` shows one error box and does nothing else, so whatever had the focus before the message has it afterwards, which is normally the button that was pressed. To try again, the user has to travel back to a box by hand.

The password change has a worse form of the same problem. Once `post` succeeds and the buffers are flushed, the handler shows "Jelszó változtatás kész." and ends. `edtJelszo` is never touched, so it still contains the password that was typed to authorise the change. That text no longer matches the row, yet it sits there masked and looks ready to use.

Take a user whose stored password is "regi1" and who changes it to "uj2". Under the present lines the box still holds "regi1" after the confirmation. The natural next step is to press OK, and that should end in "Érvénytelen felhasználó, vagy jelszó" straight after a message saying that all went well. Under the new lines the box is empty, has the focus and shows the hint "Új jelszó". The user types "uj2", moves on to OK and gets in.

I considered writing the new password into the box for the user. It would save some typing, but it would also take away the moment in which the user proves to themselves that they remember what they just chose. It would also change what an immediate OK does, from a refusal to a login. Emptying the box keeps that outcome as it is and only makes the reason visible.

For a refused login I choose the box from what is typed: the user code if it is blank, otherwise the password. I do not try to distinguish an unknown code from a wrong password. The message deliberately covers both, and the focus should not say more than the message does. A user with code "a1" and password "x" gets the password box with "x" selected, so the next key replaces it. With a blank code, the keyboard goes to the code box instead.

The order inside `showInvalidLogin` matters a little. I call `ShowError` first and move the focus afterwards, because `ShowError` hands the keyboard back to the window that was active before it. Setting the focus and the selection after that means nothing that happens while the message is open can disturb them. The parameter becomes a `Tfrm_Login*`, since the function now needs the two boxes; both handlers can pass `this` as before.

The password change needs a clear line between outcomes that leave the typed password valid and the one that does not. A cancelled question, an empty answer, an answer longer than `passwordLength` and a mismatch all leave the stored password alone. Today these exits sit in the handler next to the write. I move the two questions and their checks into `askNewPassword`, which gives back a password only when it has passed those checks. The texts, their order and the limit of 10 characters stay as they are: an 11-letter answer is still refused before the confirmation question.

For all those harmless exits, the right place for the keyboard is the button itself, because the likely next step is to press it again. A focused push button is pressed by Enter in this program. Usually a click has already given the button the focus, but that depends on the platform: macOS, for instance, does not focus a push button on a mouse click. I therefore focus the pressed button at the start of each handler. Later steps move the keyboard only when a box has to be typed in, so a database error before the post leaves it on the button too.

The flush is the awkward case. If `post` succeeds and `flushBuffers` then throws, the error box appears, yet the new password has already been posted in the row. Keeping the old text in the box would mislead the user exactly as in the successful case. I therefore empty the box between the post and the flush. If `setValue` or `post` throws, the inner handler cancels and rethrows before that point, so the box keeps the text, which is still correct.

The hint needs an end as well as a start. If someone changes the password and a colleague then types another user code, "Új jelszó" would be asking the wrong person for a new password. I connect `textChanged` of `edtFelhasznalo` to a small lambda that clears the placeholder. Before any change has been made there is no placeholder, so the connection has no visible effect then. If the user leaves the box empty and presses OK, the hint stays, which is right because the new password is still what is wanted.

The confirmation message has one more trap. Unlike `ShowError`, `ShowInfo` does not give the focus back to the window that was active before it. Where no window manager does that either, a correctly focused password box would still not receive any keys. `ActiveWindowKeeper` from the interaction header exists for this purpose, so I hold one across the message rather than change `ShowInfo` for every other window.

`hideEvent` gets the remaining piece. The window is meant to be usable again after it has been hidden, and at present it would come back with the keyboard wherever it was last, probably on a button. Selecting the user code there makes the next showing start where the first one does. Minimising can also deliver a hide event, but Qt marks it as spontaneous, and I skip the move then so that restoring the window does not disturb someone halfway through typing. Calling `spontaneous()` needs the full event type, hence the `QHideEvent` include.

Everything fits in this source file. The helpers live in the anonymous namespace and take the window or a `QLineEdit*`, so the class declaration stays as it is. `RunLogin` is called when the main window starts and by the login tests, and it keeps its signature and its results. Scripts that answer the two `InputLine` questions still meet the same questions in the same order.

Tests should check the focus through the window's `focusWidget()`, which does not depend on the test window being active. A refusal with a filled code should leave `edtJelszo` focused with selected text, and a refusal with a blank code should leave `edtFelhasznalo` focused. After a successful change, `edtJelszo` should be empty with its placeholder set, and changing the user code should clear the placeholder. A mismatch should leave the old text in place and the keyboard on `btnUjJelszo`. A flush that fails after the post is harder to provoke, but it deserves a case if the test support allows it.

@@ -3,12 +3,15 @@
  * table Tbl. OK goes through verifyAndLog, which writes one naplo row around a verify call; on
  * success btnOKClick copies the two rights and the display name from the row verify left current
  * into Beall. The new-password button runs verify without logging, asks for the new password twice
- * and writes it into that same current row. hideEvent closes Tbl and verify reopens it, so the
+ * and writes it into that same current row. After each outcome the keyboard is where the user goes
+ * on: in the box to type in after a refusal or a password change, else on the button that was
+ * pressed. hideEvent closes Tbl and verify reopens it, so the
  * window can be shown again.
  */
 #include "Login.h"
 
 #include <QDateTime>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +26,58 @@
 
 namespace {
 
-// btnUjJelszoClick refuses a longer new password before asking for the confirmation: an 11-letter
+// askNewPassword refuses a longer new password before asking for the confirmation: an 11-letter
 // password is refused, and the message quotes this limit.
 const int passwordLength = 10;  // felhasznalo.jelszo
 
-void showInvalidLogin(QWidget* owner)
-{
-    ShowError("Érvénytelen felhasználó, vagy jelszó", owner);
+// Puts the keyboard into `box` with its whole text selected, so that the next key replaces it.
+void retype(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties the password box once the password typed there has been replaced, and puts the keyboard
+// into it. The hint shows while the box is empty; the constructor connects what takes it away.
+void expectNewPassword(QLineEdit* box)
+{
+    box->clear();
+    box->setPlaceholderText("Új jelszó");
+    box->setFocus();
+}
+
+// Asks for the new password twice. False when the user cancelled a question, or gave an answer that
+// cannot be used and was told why; `password` is set only when the result is true.
+bool askNewPassword(QString& password, QWidget* owner)
+{
+    QString first;
+    if (!InputLine("Jelszó megadása", "Add meg az új jelszót", QString(), first, owner)) return false;
+    if (first.isEmpty()) {
+        ShowError("Az új jelszó nem lehet üres.", owner);
+        return false;
+    }
+    if (first.size() > passwordLength) {
+        ShowError(QString("A jelszó legfeljebb %1 karakter lehet.").arg(passwordLength), owner);
+        return false;
+    }
+    QString second;
+    if (!InputLine("Megerősítés", "Add újra az új jelszót", QString(), second, owner)) return false;
+    if (first != second) {
+        ShowError("A megadott jelszavak nem egyezőek", owner);
+        return false;
+    }
+    password = first;
+    return true;
+}
+
+// A blank user code is the box to correct; otherwise it is the password. An unknown code and a wrong
+// password lead to the same box, as they lead to the same message.
+void showInvalidLogin(Tfrm_Login* window)
+{
+    ShowError("Érvénytelen felhasználó, vagy jelszó", window);
+    // Only after the message, which gives the keyboard back to the window when it closes.
+    const bool codeMissing = window->edtFelhasznalo->text().isEmpty();
+    retype(codeMissing ? window->edtFelhasznalo : window->edtJelszo);
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_Login::btnOKClick);
     connect(btnUjJelszo, &QPushButton::clicked, this, &Tfrm_Login::btnUjJelszoClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint that a password change leaves in the password box is meant for the user who made the
+    // change, so another user code takes it away.
+    connect(edtFelhasznalo, &QLineEdit::textChanged, edtJelszo,
+            [this] { edtJelszo->setPlaceholderText(QString()); });
 
     // Both tables use the one connection named by DatabaseAlias. Only Tbl is opened here; TblNaplo
     // is opened and closed within each verifyAndLog call.
@@ -80,6 +132,9 @@
     // verify reopens Tbl when it finds it inactive, so closing it here does not stop the window
     // from being used again.
     Tbl->close();
+    // The next showing starts at the user code, as the first one does. A spontaneous hide comes from
+    // the window system (minimising); the keyboard then stays where the user left it.
+    if (!event->spontaneous()) retype(edtFelhasznalo);
     QDialog::hideEvent(event);
 }
 
@@ -125,6 +180,8 @@
 
 void Tfrm_Login::btnOKClick()
 {
+    // After a database error the keyboard is still on this button, so Enter tries again.
+    btnOK->setFocus();
     bool success = false;
     try {
         success = verifyAndLog();
@@ -145,6 +202,9 @@
 
 void Tfrm_Login::btnUjJelszoClick()
 {
+    // The keyboard stays on this button, so that Enter asks again, unless a box has to be typed in:
+    // showInvalidLogin and expectNewPassword move it there.
+    btnUjJelszo->setFocus();
     try {
         // The typed code and current password must pass before a change is allowed. This check
         // writes no log row.
@@ -152,33 +212,22 @@
             showInvalidLogin(this);
             return;
         }
-        QString first;
-        if (!InputLine("Jelszó megadása", "Add meg az új jelszót", QString(), first, this)) return;
-        if (first.isEmpty()) {
-            ShowError("Az új jelszó nem lehet üres.", this);
-            return;
-        }
-        if (first.size() > passwordLength) {
-            ShowError(QString("A jelszó legfeljebb %1 karakter lehet.").arg(passwordLength), this);
-            return;
-        }
-        QString second;
-        if (!InputLine("Megerősítés", "Add újra az új jelszót", QString(), second, this)) return;
-        if (first != second) {
-            ShowError("A megadott jelszavak nem egyezőek", this);
-            return;
-        }
+        // Without a usable answer nothing changes, and the password typed in the window stays valid.
+        QString password;
+        if (!askNewPassword(password, this)) return;
         // edit works on the row verify left current. If setValue or post throws, cancel drops the
         // change and the rethrow reaches the DbError handler below.
         Tbl->edit();
         try {
-            Tbl->fieldByName("jelszo")->setValue(first);
+            Tbl->fieldByName("jelszo")->setValue(password);
             Tbl->post();
         } catch (...) {
             Tbl->cancel();
             throw;
         }
-        // Reached only after a successful post.
+        // Reached only after a successful post. From here on the password typed in the window is the
+        // old one, also when the flush fails, so its box is emptied before the flush.
+        expectNewPassword(edtJelszo);
         Tbl->flushBuffers();
     } catch (const DbError& e) {
         ShowError("Hiba: " + e.message(), this);
@@ -186,6 +235,9 @@
     }
     // Every failure or cancel path returns earlier, so this message appears only when the new
     // password has been posted and flushed.
+    // ShowInfo does not give the keyboard back to this window; the keeper does, so the new password
+    // can be typed as soon as the message is closed.
+    const ActiveWindowKeeper keeper(this);
     ShowInfo("Jelszó változtatás kész.", this);
 }
 
